The key list printed by `-help` and in the manual page puts each help text on a single line, however long it is. On an 80-column terminal the longer ones overflow, and their remainder lands at the left edge, under the key names, where it is easily taken for another key. Key names that fill their whole column also run straight into the help. Please keep help texts within 80 columns, broken between words, with continued lines aligned under the start of the help. Key names should always be visibly separated from it. Entries that already fit should look as they do today.

`KeyListText` builds its output with one `fmt::format` call per table entry: two blanks, the keys padded to 24 characters, then the whole of `line.help` and a newline. Nothing there looks at the length of the help. The help therefore starts at an offset of 26 characters, and an 80-column terminal has room for only 54 more. Anything longer is broken by the terminal itself, possibly in the middle of a word, and continues at the left edge where the keys stand.

The last entry of the table shows this well. Its help is "mouse or touch: scroll the map; the wheel and the pointer resting at the map's edge scroll it too", which is 97 characters long. With the 26 characters before it, the present line is 123 characters wide. If I break at the last blank that leaves at most 54 characters, the first line carries "mouse or touch: scroll the map; the wheel and the", 49 characters, and ends at 75. The second line starts 26 blanks in with "pointer resting at the map's edge scroll it too", 47 characters, and ends at 73.

The 24-character column has a smaller flaw. The padding in `{:<24}` adds nothing to a key text that is already 24 characters long, so the help follows with no blank between them. A longer key text does the same and also shifts the help to the right. The pad's controls come from the bindings, so `keys` can grow without anybody touching this table. I want such a key text on a line of its own, with the help starting on the next line in its usual column. That also means the help always has the same 54 characters available, so the wrapping needs no special case for a shifted start.

I could put line breaks into the help strings by hand, but that would tie the table to one layout and need redoing whenever a text changes. Wrapping in `KeyListText` keeps the table as plain sentences. Asking the terminal for its width is not attractive either, because the same text goes into the manual page, which should not depend on where it is generated. A fixed width of 80 serves both. I derive the help's width from the total, the indentation and the keys' column, so the numbers cannot drift apart.

The wrapping itself is a small helper that returns `std::string_view` pieces of the text. The table has static storage, so those views stay valid. The boundary matters: with a width of 54, a blank at index 54 still ends a full line of 54 characters, so the backward search has to include that index. `rfind(' ', width)` does exactly this, and the index is valid because the loop only runs while the text is longer than the width. A word wider than the limit has no blank to break at, so the helper looks forward for the next one and leaves the word whole. If there is none, the rest becomes the last line.

An empty help text must still yield one line, otherwise its keys would vanish from the list. The helper always appends what remains after the loop, even when that is empty, so this holds. A help text of up to 54 characters also comes back as one piece, and with keys shorter than 24 characters the format gives the same result as now: "H" is still followed by 23 blanks.

The signature of `KeyListText` does not change, so `main.cpp` and the manual page tool need no change to compile. Both do receive more line breaks than before. The manual page tool probably copies the text through as it is, but it still has to be checked that it does not treat each line as a separate key. The same goes for any test that searches the output for a long help text as one string.

A test should pin down that the output lines stay within 80 characters for the present bindings, and that the 97-character help yields the two pieces above. It should also check that joining an entry's pieces with single blanks gives back its `help`, so no word is lost at a break. An entry with a short help should still produce exactly one line. The case of 24 or more characters of keys depends on the bindings, so it is harder to reach from outside and deserves a careful reading of the `>=` comparison.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn::ui {
@@ -94,6 +97,13 @@
      "scroll it too"},
 }};
 
+// The layout of the plain text: the help texts keep within the 80 columns of a common terminal
+// and start in the same place, after the indentation and the column of the keys.
+constexpr size_t kTextWidth = 80;
+constexpr size_t kIndentWidth = 2;  // the two blanks KeyListText starts its lines with
+constexpr size_t kKeysWidth = 24;
+constexpr size_t kHelpWidth = kTextWidth - kIndentWidth - kKeysWidth;
+
 // Makes a control's name fit a narrow column, in upper case.
 std::string ShortName(platform::PadControl control) {
   std::string name(platform::PadControlName(control));
@@ -104,6 +114,22 @@
   std::ranges::transform(name, name.begin(),
                          [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return name;
+}
+
+// Breaks a text at its blanks into lines of at most `width` characters. A word longer than that
+// is not cut. An empty text gives one empty line. The lines are views into the text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand right behind a full line, so the search includes index `width`.
+    size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 bool IsDirection(platform::PadControl control) {
@@ -148,8 +174,17 @@
                              : pad.empty()     ? std::string(line.keys)
                                                : fmt::format("{} ({})", line.keys, pad);
     // The help text starts after two blanks and a 24-character column: "H" is followed by 23
-    // blanks. A longer key text is not cut but pushes the help to the right.
-    out += fmt::format("  {:<24}{}\n", keys, line.help);
+    // blanks. Keys that would leave no blank before the help get a line of their own.
+    std::string_view column = keys;
+    if (keys.size() >= kKeysWidth) {
+      out += fmt::format("  {}\n", keys);
+      column = {};
+    }
+    // The keys stand only before the first line of a wrapped help text.
+    for (const std::string_view helpLine : WrapText(line.help, kHelpWidth)) {
+      out += fmt::format("  {:<{}}{}\n", column, kKeysWidth, helpLine);
+      column = {};
+    }
   }
   return out;
 }
